Setting the system clock back, by an hour say, can leave wanted programs untaken after a failed build, or stuck silent in a takeover that carries no sound, until the clock catches up. A clock set back should extend a build retry to a minute at most, and giving silent programs back by no more than the usual two seconds.

Both waits in the controller are absolute wall-clock times. A look in bring returns while clock_() is before nextTry_, and flowTick returns while now is before rebuiltForSilence_ plus FLOW_GIVE_UP. Neither comparison considers that the wall clock can be set back by hand or by time synchronisation. When it is, the end of the wait moves away by the size of the step. The flowTick case is the worse one, because the programs stay in a takeover through which nothing moves.

Take a first failure at 12:00:00, which sets nextTry_ to 12:00:02. If the clock is then set to 11:00:01, the present check finds 11:00:01 before 12:00:02 and keeps returning for about an hour. With the new check, 12:00:02 lies more than LONGEST_BACK_OFF (60 seconds) after 11:00:01, so the wait counts as over and the look goes on to build. Likewise, a silence rebuild at 12:00:00 blocks the give-back until the clock reads 12:00:02 again. Under the new rule, 12:00:02 is more than two seconds after 11:00:01, so the programs are given back.

A steady clock would avoid the problem, but the controller's clock is declared to return WallTime, and tests supply one they move by hand, so that change reaches beyond this file. Instead I use what each wait already guarantees: when it is set, its end is no further off than a known length. An end further off than that proves the clock went back. One small helper can state this for both places. A smaller step is not detected for the back-off: a two-second pause with the clock set back 30 seconds lasts about 32 seconds, which is still within the minute. nextTry() is described as the time before which no look builds, and a clock set back is now the exception to that.

The bound has to be inclusive. A full 60-second back-off read at the very moment it is set ends exactly LONGEST_BACK_OFF away and must still hold, and the same goes for the two seconds after a silence rebuild. An unset nextTry_ is distantPast(), which is never after now, so looks still pass it. While the clock only moves forward, both checks decide as before. Tests should move the clock back an hour after a failed build and after a silence rebuild, then expect a build on the next look and a give-back once the silent ticks are counted. They should also check that an ordinary back-off still blocks looks until its end.

@@ -64,6 +64,13 @@
 
 // 2, 4, 8 ... seconds after the nth failure in a row, a minute at most.
 double backOff(int64_t failures) { return std::min(std::exp2(double(failures)), LONGEST_BACK_OFF); }
+
+// Whether a wait that ends at `until`, and was set to last `longest` seconds at most, still goes
+// on at `now`. An end further off than that means that the wall clock was set back since; the
+// wait then counts as over, or it would last until the clock has caught up.
+bool stillWaiting(WallTime now, WallTime until, double longest) {
+    return now < until && until <= addingSeconds(now, longest);
+}
 
 }  // namespace
 
@@ -210,7 +217,8 @@
     }
     if (reason == Reason::look) {
         if (take.active() && ids == held_) return;
-        if (clock_() < nextTry_) return;
+        // Failures and silence both back off by LONGEST_BACK_OFF at most.
+        if (stillWaiting(clock_(), nextTry_, LONGEST_BACK_OFF)) return;
     }
 
     logDebug("building a takeover of " + identities(procs));
@@ -279,7 +287,10 @@
         bring(Reason::output);
         return;
     }
-    if (now < addingSeconds(rebuiltForSilence_, FLOW_GIVE_UP)) return;
+    // With the clock set back to before the rebuild, nobody knows how long the silence has lasted:
+    // the programs are given back now rather than left unheard.
+    const WallTime giveUpAt = addingSeconds(rebuiltForSilence_, FLOW_GIVE_UP);
+    if (stillWaiting(now, giveUpAt, FLOW_GIVE_UP)) return;
     // Rebuilt, and still nothing moves: the programs are better heard directly.
     silenceRebuilt_ = false;
     silentTicks_ = 0;
